Rows of the readiness tables can carry labels that tell the reader nothing. From the 27th test on, `testPerformance` runs out of capitals and labels the row with a bracket or another stray character. In `chapterPerformance`, a chapter without a name gets an empty label, and two chapters of the same name get identical ones.

We want lettering that carries on after Z as spreadsheet columns do, a numbered "Chapter" label where the name is blank, and a number after a repeated name. Labels that are already clear must stay as they are, because the reports show these tables.

The label of a readiness row is column 1 of the table, and it is what tells a reader which test or chapter the figures belong to. Both tables fill it with a single expression that assumes friendly data. The test table assumes that there are no more than 26 tests, and the chapter table assumes that every chapter has a name of its own. Neither assumption is checked.

For tests, the loop writes `QStringLiteral("Test ") + QChar(64 + t)`. With `t` at 1 that is character 65, "A", and with `t` at 26 it is character 90, "Z". With `t` at 27 it is character 91, so the row reads "Test [", and 28 gives a backslash. At 33 the result is character 97, so the row reads "Test a", which looks like a badly written "Test A" and is worse than an obvious error. `totalTest` is a `qint16`, so its type does not keep it at 26 or below.

For chapters, the loop copies the `Name` field with `toString()`. A Null name becomes an empty string, and the report row then has figures but no heading. Two chapters both called "Review" give two rows that both read "Review", and nothing in column 1 says which is which.

The lettering has a well-known continuation: after Z come AA, AB and so on, as in spreadsheet columns. I prefer that to switching to plain numbers after 26, because the letters A to Z must stay and a mixed scheme of "Test Z" followed by "Test 27" is harder to read. I also prefer it to numbering the tests throughout, since that would rename rows that are fine today.

The conversion is almost base 26, but it has no digit for zero. A plain division by 26 goes wrong at the multiples of 26, so `testLetters` subtracts one before taking both the remainder and the quotient. For 26 the remainder of 25 gives "Z" and the quotient is 0, which ends the loop. For 27 the remainder of 26 by 26 is 0, which gives "A", and the quotient of 1 gives another "A" in front. For 53 the result is "BA".

A chapter without a name gets "Chapter " and its row number in the table. The chapter id is the other candidate, but an id is a database key that need not run in order and means little to a reader. The row number is something that the reader can count in the report itself. A name made only of spaces counts as blank too, because on screen it is just as empty as a Null.

For repeated names, the first chapter keeps the plain name and later ones get " (2)", " (3)" and so on. Numbering the first one as well would be more symmetrical, but it would alter a label that is simply the chapter's name. Names are compared after `simplified()`, so "Review" and "Review " count as the same, since they look the same in a report. Names that differ only in case stay apart, because a reader can see that difference.

One trap is a package whose chapters are called "Review", "Review" and "Review (2)", in that order. If I handed out labels while walking the rows, the second chapter would take "Review (2)" and the third, whose real name that is, would have to give way. `chapterLabels` therefore reserves all the real names before it makes up any label. The three rows then read "Review", "Review (3)" and "Review (2)". The same reservation covers a made-up "Chapter 3" that meets a real chapter of that name: the nameless one becomes "Chapter 3 (2)".

This means that the names must be known before the first label is written, so `chapterPerformance` has to read the recordset before its row loop. I collect the name and the id of each chapter in one pass and let the row loop work from those two lists. The alternative is to walk the recordset twice with a second `MoveFirst`. That would work as well, but it leaves the row loop dependent on the recordset position for no gain.

The row loop keeps its bounds of 1 to `n`, while the two lists start at 0, so row `i` takes entry `i - 1` of both. The bound parameter of the question query is still the value of the `id` field exactly as read, without any conversion. The query text, the net results and the row that is filled are the same as before, so the figures beside a label do not move.

As a worked example, take four chapters named "Networks", Null, "Review" and "Review". Today the labels are "Networks", an empty string, "Review" and "Review". With the new lines they are "Networks", "Chapter 2", "Review" and "Review (2)". A package with 27 tests today ends its lettered rows with "Test Z" and "Test [", and afterwards with "Test Z" and "Test AA".

`sessions/reports.cpp` takes both tables from these two functions, so the new labels reach the reports without any change there. It probably only prints column 1. Whether anything looks a chapter up again by that text still has to be checked, although such a lookup would already be ambiguous for two chapters of one name and useless for an empty one.

The helpers go into the anonymous namespace beside `newTable`, because they need nothing from `clsPaper` and work on plain values. `QSet` is already in use in the file, so no further include is needed. Keeping the search for a free label in its own small function, `distinctLabel`, lets a repeated name and a nameless chapter share one rule. For a repeated name the plain text is already taken, so the numbering starts at 2 of its own accord.

A test should pin down the borders of the lettering, with tests 1, 26, 27 and 53 giving "Test A", "Test Z", "Test AA" and "Test BA". For chapters it should cover a Null name, a name of spaces, a repeated name, and the case where a real "Review (2)" follows two chapters called "Review". It should also check that a package with distinct chapter names gets those names back unchanged, including any outer spaces. Finally, it should compare the question lists in column 2 for two chapters of the same name, to prove that each row still belongs to its own chapter id.

@@ -23,11 +23,65 @@
     return locale.toString(score, 'f', QLocale::FloatingPointShortest);
 }
 
+// The letters of a test, whose number counts from 1: A to Z, then AA, AB and on, as spreadsheet
+// columns go. 1 gives "A", 26 "Z", 27 "AA" and 53 "BA".
+QString testLetters(int number)
+{
+    QString letters;
+    // The last letter comes first. No letter stands for zero, so one is subtracted before both the
+    // remainder and the quotient are taken; without that, 26 would not come out as "Z".
+    for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(65 + (rest - 1) % 26));
+    return letters;
+}
+
 // Every cell starts as an empty string, so a row can be filled by index straight away. A lastRow
 // of 3 gives rows 0 to 3, and zero or less still gives row 0.
 ReadinessTable newTable(int lastRow)
 {
     return ReadinessTable(qMax(lastRow, 0) + 1, QStringList(8));
+}
+
+// The base text itself when it is still free, else the base with the first free number from 2 on:
+// "Review (2)", "Review (3)". The label given out is entered in taken.
+QString distinctLabel(const QString &base, QSet<QString> &taken)
+{
+    QString label = base;
+    for (int n = 2; taken.contains(label); ++n)
+        label = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')');
+    taken.insert(label);
+    return label;
+}
+
+// One label for each chapter name, in the same order, no two of them alike. The first chapter of a
+// name keeps it exactly as it is written. A later one of the same name gets a number after it, and
+// a chapter with a blank name is called by its row, counted from 1: "Chapter 3".
+QStringList chapterLabels(const QStringList &names)
+{
+    // Names are compared without the blanks that a report does not show, so "Review " repeats
+    // "Review".
+    // All real names are reserved before any label is made up: with "Review", "Review" and
+    // "Review (2)" the second chapter becomes "Review (3)" and the third keeps its own name.
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(name.simplified());
+
+    QSet<QString> shown;
+    QStringList labels;
+    labels.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString key = names.at(i).simplified();
+        if (key.isEmpty()) {
+            labels << distinctLabel(QStringLiteral("Chapter ") + QString::number(i + 1), taken);
+        } else if (shown.contains(key)) {
+            // The plain name is in taken already, so the numbers start at 2.
+            labels << distinctLabel(key, taken);
+        } else {
+            shown.insert(key);
+            labels << names.at(i);
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -280,11 +334,23 @@
     ReadinessTable table = newTable(n);
     if (n == 0 || !chapters)
         return table;
+    // The chapters are read whole before any row is filled, since a label depends on the names of
+    // all the others.
+    QStringList names;
+    QVariantList chapterIds;
+    names.reserve(n);
+    chapterIds.reserve(n);
+    chapters->MoveFirst();
+    for (qint32 i = 0; i < n; ++i, chapters->MoveNext()) {
+        names.append(chapters->Fields(QStringLiteral("Name")).toString());
+        chapterIds.append(chapters->Fields(QStringLiteral("id")));
+    }
+    const QStringList labels = chapterLabels(names);
     // Read once before the loop and shared by all the rows, as it does not depend on the chapter.
     const NetResults nets = readNetResults();
-    chapters->MoveFirst();
-    for (qint32 i = 1; i <= n; ++i, chapters->MoveNext()) {
-        table[i][1] = chapters->Fields(QStringLiteral("Name")).toString();
+    // Rows count from 1 and the two lists from 0.
+    for (qint32 i = 1; i <= n; ++i) {
+        table[i][1] = labels.at(i - 1);
         // Test number -2, the final test, is let in beside 0 and above; other negative numbers and
         // Null are left out.
         fillGroup(QStringLiteral(
@@ -292,7 +358,7 @@
                       "Objectives.Id = Question.Q_type) ON Chapter.Id = Objectives.Chap_id"
                       " WHERE ((question.Difficulty_level not in (10,12,13,14,15)) and (testno =-2  or testno >=0) "
                       "and (Chapter.Id = ?));"),
-                  {chapters->Fields(QStringLiteral("id"))}, nets, table[i]);
+                  {chapterIds.at(i - 1)}, nets, table[i]);
     }
     return table;
 }
@@ -310,8 +376,8 @@
     table[1][1] = QStringLiteral("Diagnostic Test");
     getTestQuestionPerformance(0, table, 1, nets, questions);
     for (int t = 1; t <= tests; ++t) {
-        // Tests are lettered from their number: 64 + 1 is "A" and 64 + 3 is "C".
-        table[t + 1][1] = QStringLiteral("Test ") + QChar(64 + t);
+        // Tests are lettered from their number: 1 is "A", 3 is "C", and 27, after "Z", is "AA".
+        table[t + 1][1] = QStringLiteral("Test ") + testLetters(t);
         getTestQuestionPerformance(qint16(t), table, t + 1, nets, questions);
     }
     if (haveFinalTest) {
